InferSequence takes each feature matrix through the networks of all axes before it starts the next matrix. A long sequence therefore returns to every network's weights once per matrix, and on larger bundles they may have left the cache each time. A sequence call should finish one axis's network for the whole sequence before it moves to the next axis. Output values must stay the same bit for bit, and so must the refusal a caller gets when several matrices are at fault. An empty sequence must still return empty outputs with any workspace, and InferBatch must behave as it does today.

InferSequence loops over the matrices, checks one, hands it to Evaluate and pushes the two results. Evaluate in turn loops over the axes and fetches the network of each axis. The matrix is therefore the outer loop and the axis the inner one, so every matrix walks through the weights of all networks.

For a single matrix that order is the only sensible one. For a sequence it works against the cache, because the weights are the large data and a row of features is small. With two axes and 100 matrices the networks are visited in the order 0, 1, 0, 1 and so on, which is 199 switches from one network to the other. With the axis outside there is one switch. How much time this saves depends on the size of the networks, and I have no measurement. The bench of InferSequence is the place to find out.

A tempting step further is to stack the rows of one axis from all matrices and send them through each layer as one matrix product. I decide against it. A matrix-matrix product may sum its terms in a different order from a row-by-matrix product, so the last bits of the outputs could change. Keeping one row per product and only reordering the rows leaves the arithmetic of each row as it is.

The per-axis work becomes EvaluateAxis, which fetches the network once and loops over the matrices inside. The body of that loop stays nearly as it is, since it already handles one row of features at a time. Only the places that write the results need to know which matrix they belong to.

InferBatch should share this code and not keep a second evaluation loop. If the shared code worked on vectors, a batch call would have to build vectors of length one. I describe the work with a small struct of pointers and a count instead. InferBatch points it at its argument and at the two matrices of its result, with a count of 1, and InferSequence points it at the data of its vectors.

The part that needs care is which error comes out. Today RequireFiniteModes throws as soon as finite features give a non-finite mode, so the caller hears about the earliest faulty matrix and, within it, about the lowest faulty axis. If I only swapped the loops and kept that throw, the caller would hear about the lowest axis first, whichever matrix it failed on.

Take two axes and three matrices, where matrix 2 overflows on axis 0 and matrix 1 overflows on axis 1. The present code finishes matrix 0, then fails in matrix 1 and throws with the field "/axes/1". Swapped loops with an immediate throw would meet matrix 2 on axis 0 first and report "/axes/0". That is a different error for the same input.

So EvaluateAxis does not throw. It returns the index of the first matrix whose modes overflow, or the count if there is none. Evaluate then lowers the count to that index, remembers the axis and goes on. In the example, axis 0 returns 2, so axis 1 only looks at matrices 0 and 1. It returns 1, the remembered axis becomes 1, and the error after the loop carries "/axes/1" as before.

Lowering the count is enough to give the right answer in general. A later axis can replace the remembered one only by failing on an earlier matrix, and that failure is the one the present code reports. A later axis that fails on the same matrix is never looked at, which is also right, because the lower axis comes first. The price is that a failing call may do some work before it throws that today's call would not have done.

The shape check raises the same question. Today a matrix of the wrong shape is refused only when the loop reaches it, so an overflow in an earlier matrix wins. With a first matrix that overflows and a second one that has a column too few, the caller gets the ArtifactError and not the InvalidShapeError. Checking all shapes before any evaluation would reverse that.

I therefore separate the question of whether a shape fits from the throw. InferSequence runs CheckCall on the first matrix, counts how many matrices fit from the start, and evaluates exactly those. If a matrix is left over, CheckCall runs on it afterwards and throws the same InvalidShapeError as now. The workspace does not change during the call, so checking it with the first matrix settles it for the rest.

The empty sequence needs its own branch. The present loop never runs for it, so no check happens, and a foreign workspace is accepted with empty outputs. The tests call InferSequence with an empty list and a foreign workspace and take the result, so this is behaviour to keep. The new code would otherwise read the first matrix of an empty vector, so it returns before that.

The outputs are now sized before the evaluation and not created matrix by matrix. Each order matrix gets one column and each mode matrix gets the columns of the axis with the most modes, as today. The columns of modes an axis does not have are still set to NaN, with the width now taken from the mode matrix itself. The activation buffers are created once per call in Evaluate, after the checks that precede it, so nothing is sized from a bundle that a check would refuse.

A test should compare InferSequence with InferBatch on each matrix for exact equality, on a bundle whose axes have different mode counts so that the NaN columns are covered. Two more should pin the order of refusals: the example with matrices 1 and 2 failing on different axes must name axis 1, and an overflow ahead of a wrongly shaped matrix must give the ArtifactError. A wrongly shaped matrix after sound ones must still give the InvalidShapeError.

@@ -67,6 +67,12 @@
   return s;
 }
 
+// Whether a feature matrix has one row per axis and one column per input.
+bool HasFeatureShape(const ModelBundle::Impl& bundle, const RowMajorMatrixXf& features) {
+  return features.rows() == static_cast<Eigen::Index>(bundle.networks.size()) &&
+         features.cols() == bundle.feature_schema.input_feature_count;
+}
+
 // The checks of one feature matrix, in their order: the workspace, then the
 // shape. Deduces the workspace's binding type, which only the bundle names.
 template <typename Binding>
@@ -74,8 +80,7 @@
   if (bundle == nullptr || binding == nullptr || binding->bundle != bundle) {
     throw native::InvalidShapeError("workspace belongs to a different model bundle", "workspace");
   }
-  if (features.rows() != static_cast<Eigen::Index>(bundle->networks.size()) ||
-      features.cols() != bundle->feature_schema.input_feature_count) {
+  if (!HasFeatureShape(*bundle, features)) {
     throw native::InvalidShapeError("features must be [axes, input_features]", "features");
   }
 }
@@ -83,9 +88,11 @@
 // Finite features that give a non-finite mode are the weights' fault: a
 // network whose activations overflow single precision. Its NaN would reach
 // the shapers as a mode; non-finite features are the caller's and pass.
-void RequireFiniteModes(const ModelBundle::Impl& bundle, const RowMajorMatrixXf& features, Eigen::Index axis,
-                        const ActivationRow& mode) {
-  if (mode.allFinite() || !features.row(axis).allFinite()) return;
+bool ModesOverflow(const RowMajorMatrixXf& features, Eigen::Index axis, const ActivationRow& mode) {
+  return !mode.allFinite() && features.row(axis).allFinite();
+}
+
+[[noreturn]] void ThrowModeOverflow(const ModelBundle::Impl& bundle, Eigen::Index axis) {
   const std::string index = std::to_string(axis);
   throw native::ArtifactError(bundle.weights_path.string() + " network of axis " + index +
                                   " gives a non-finite mode output from finite features: its weights overflow "
@@ -93,13 +100,23 @@
                               "/axes/" + index, "artifact=" + bundle.weights_path.string() + ";axis=" + index);
 }
 
-ModalNetworkOutputs Evaluate(const ModelBundle::Impl& bundle, const RowMajorMatrixXf& features,
-                             ActivationBuffers& buffers) {
-  const Eigen::Index axes = features.rows();
-  const Eigen::Index mode_columns = 2 * bundle.max_mode_count();
-  ModalNetworkOutputs outputs{RowMajorMatrixXf(axes, 1), RowMajorMatrixXf(axes, mode_columns)};
-  for (Eigen::Index a = 0; a < axes; ++a) {
-    const ShaperNet::Impl& net = ShaperNetAccess::Of(bundle.networks[static_cast<std::size_t>(a)]);
+// Feature matrices and, for each, the order and the mode matrix it is
+// evaluated into: parallel arrays, of length one for a batch.
+struct EvaluationRun {
+  const RowMajorMatrixXf* features;
+  RowMajorMatrixXf* orders;
+  RowMajorMatrixXf* modes;
+  std::size_t count;
+};
+
+// Fills row `a` of the outputs of every matrix. Stops at the first matrix
+// whose modes overflow and returns its index; returns the count if none does.
+std::size_t EvaluateAxis(const ModelBundle::Impl& bundle, Eigen::Index a, const EvaluationRun& run,
+                         ActivationBuffers& buffers) {
+  const ShaperNet::Impl& net = ShaperNetAccess::Of(bundle.networks[static_cast<std::size_t>(a)]);
+  for (std::size_t i = 0; i < run.count; ++i) {
+    const RowMajorMatrixXf& features = run.features[i];
+    RowMajorMatrixXf& modes = run.modes[i];
     Eigen::Index width = features.cols();
     buffers.Input(width) = features.row(a);
     for (const ShaperDenseLayer& layer : net.body_layers) {
@@ -117,41 +134,72 @@
     const ActivationRow x = buffers.Input(width);
     ActivationRow order = buffers.Output(net.order_head.weight.rows());
     ApplyLinearLayer(x, net.order_head.weight, net.order_head.bias, order);
-    outputs.first(a, 0) = OrderProbability(order(0, 0));
+    run.orders[i](a, 0) = OrderProbability(order(0, 0));
     const Eigen::Index mode_width = net.mode_head.weight.rows();
     ActivationRow mode = buffers.Output(mode_width);
     ApplyLinearLayer(x, net.mode_head.weight, net.mode_head.bias, mode);
-    RequireFiniteModes(bundle, features, a, mode);
-    outputs.second.row(a).leftCols(mode_width) = mode;
+    if (ModesOverflow(features, a, mode)) {
+      return i;
+    }
+    modes.row(a).leftCols(mode_width) = mode;
     // Columns of modes the axis does not have: a reader that ignores the
     // mode counts meets NaN, never a mode of zero.
-    outputs.second.row(a).rightCols(mode_columns - mode_width).setConstant(std::numeric_limits<float>::quiet_NaN());
-  }
-  return outputs;
+    modes.row(a).rightCols(modes.cols() - mode_width).setConstant(std::numeric_limits<float>::quiet_NaN());
+  }
+  return run.count;
+}
+
+// Takes each axis through all matrices before the next axis, so that one
+// network's weights stay in the cache for the whole run. An overflow is
+// reported as if matrix came before axis: once a matrix has failed, the
+// axes that follow only look at the matrices before it.
+void Evaluate(const ModelBundle::Impl& bundle, EvaluationRun run) {
+  const auto axes = static_cast<Eigen::Index>(bundle.networks.size());
+  const Eigen::Index mode_columns = 2 * bundle.max_mode_count();
+  for (std::size_t i = 0; i < run.count; ++i) {
+    run.orders[i].resize(axes, 1);
+    run.modes[i].resize(axes, mode_columns);
+  }
+  ActivationBuffers buffers(bundle);
+  std::optional<Eigen::Index> overflowing_axis;
+  for (Eigen::Index a = 0; a < axes; ++a) {
+    const std::size_t evaluated = EvaluateAxis(bundle, a, run, buffers);
+    if (evaluated < run.count) {
+      run.count = evaluated;
+      overflowing_axis = a;
+    }
+  }
+  if (overflowing_axis) {
+    ThrowModeOverflow(bundle, *overflowing_axis);
+  }
 }
 
 }  // namespace
 
 ModalNetworkOutputs ModelBundle::InferBatch(const RowMajorMatrixXf& features, ModelWorkspace& workspace) const {
   CheckCall(impl_.get(), workspace.binding_.get(), features);
-  ActivationBuffers buffers(*impl_);
-  return Evaluate(*impl_, features, buffers);
+  ModalNetworkOutputs outputs;
+  Evaluate(*impl_, {&features, &outputs.first, &outputs.second, 1});
+  return outputs;
 }
 
 ModalNetworkOutputSequence ModelBundle::InferSequence(const std::vector<RowMajorMatrixXf>& features,
                                                       ModelWorkspace& workspace) const {
   ModalNetworkOutputSequence outputs;
-  outputs.first.reserve(features.size());
-  outputs.second.reserve(features.size());
-  std::optional<ActivationBuffers> buffers;  // once the first matrix has passed its checks
-  for (const RowMajorMatrixXf& matrix : features) {
-    CheckCall(impl_.get(), workspace.binding_.get(), matrix);
-    if (!buffers) {
-      buffers.emplace(*impl_);
-    }
-    ModalNetworkOutputs batch = Evaluate(*impl_, matrix, *buffers);
-    outputs.first.push_back(std::move(batch.first));
-    outputs.second.push_back(std::move(batch.second));
+  if (features.empty()) {
+    return outputs;  // no matrix to check, whatever the workspace
+  }
+  CheckCall(impl_.get(), workspace.binding_.get(), features.front());
+  std::size_t count = 1;
+  while (count < features.size() && HasFeatureShape(*impl_, features[count])) {
+    ++count;
+  }
+  outputs.first.resize(count);
+  outputs.second.resize(count);
+  Evaluate(*impl_, {features.data(), outputs.first.data(), outputs.second.data(), count});
+  // Refused only now: an overflow in a matrix before it takes precedence.
+  if (count < features.size()) {
+    CheckCall(impl_.get(), workspace.binding_.get(), features[count]);
   }
   return outputs;
 }
